The text printout of the flat-rate record offers both halves, the left or the right, always for the whole month. A user who needs the final page again must reprint everything. Offer the last page alone on the same menu, in both halves, leaving the present choices unchanged.

The menu in text_printout asks one question, which halves to print, and its answer goes straight into halves. The lines then come from EWID_DR_LINES for the whole month, and nothing narrows them by page. The closing page probably carries the month's sums and the signature lines, so it is the one most likely to be wanted again after a paper jam or a missing signature. Today the only way to get it on paper is to send every page before it too.

RecordText already carries what is needed: its header says that each page starts at a line marked in page_starts. I therefore still let EWID_DR_LINES lay out the full month and then drop the lines before the last mark. Passing only the last rows of data to EWID_DR_LINES would be wrong, because the carried sums and the page boundaries depend on the rows before them. The new choice goes at the end of the menu, so answers 0 to 3 keep their meaning, and a separate question would put an extra key press in front of every printout. For answer 4, halves becomes 1, so the later code that depends on halves treats the last page like a printout of both halves.

Suppose a month gives 190 lines with page_starts of 0, 72 and 144. Under the present code the answer 1 leaves all 190 lines in text, and there is no answer that leaves fewer. With the new choice, the first 144 lines go and 46 remain, while the answer 1 still keeps 190. For a month of one page, page_starts holds only 0, so nothing is dropped and the page prints whole. An empty page_starts is checked before back() is called, and the lines then stay as they are.

The new label is 19 characters wide and starts at column 58, so it ends at column 76 of the 80 on row 24. I take the marks to be indexes counted from 0, which the size_t type suggests but which still has to be checked against EWID_DR_LINES. A test should pin down that a month of several pages printed with the new choice begins with the head of its last page, that a one-page month comes out complete, and that the first three answers and leaving the menu behave as before.

@@ -38,12 +38,18 @@
 
 constexpr std::string_view kChoiceId = "EwidDr16";
 
-// EWID_DR: the text printout, both halves or one of them.
+// EWID_DR: the text printout, both halves or one of them, or the last page alone.
 void text_printout(Books& books, const Record& data, const RecordRates& rates) {
     Screen& s = current();
-    // The answer is 0 for leaving, 1 for both halves, 2 for the left and 3 for the right; the
-    // widths and the cutting below depend on this order.
-    const int halves = shell::MENU({{24, 20, "[ Wszystke ]"}, {24, 35, "[ Lewe ]"}, {24, 46, "[ Prawe ]"}});
+    // The answer is 0 for leaving, 1 for both halves, 2 for the left, 3 for the right and 4 for
+    // the last page alone; the widths and the cutting below depend on this order.
+    const int answer = shell::MENU({{24, 20, "[ Wszystke ]"},
+                                    {24, 35, "[ Lewe ]"},
+                                    {24, 46, "[ Prawe ]"},
+                                    {24, 58, "[ Ostatnia strona ]"}});
+    // The last page goes out in both halves, as the whole printout does.
+    const bool last_page = answer == 4;
+    const int halves = last_page ? 1 : answer;
     s.clear(24, 0, 24, kCols - 1);
     if (halves == 0) return;
     auto company = record_company(books);
@@ -64,7 +70,12 @@
         // Eighteen rows of the page are kept back from the record's lines: a setting of 72 leaves
         // 54.
         const int page_rows = static_cast<int>(print::DRUK_2.get_int()) - 18;
-        const RecordText text = EWID_DR_LINES(data, *company, rates, page_rows, ALLTRIM(CODE()));
+        RecordText text = EWID_DR_LINES(data, *company, rates, page_rows, ALLTRIM(CODE()));
+        // The whole month is laid out first, so the last page keeps its carried sums; only then do
+        // the lines before it go. A record of one page loses nothing.
+        if (last_page && !text.page_starts.empty())
+            text.lines.erase(text.lines.begin(),
+                             text.lines.begin() + static_cast<std::ptrdiff_t>(text.page_starts.back()));
         // For 0 the line passes whole; 1 takes 130 characters from offset 0, and 2 takes 130 from
         // offset 130.
         auto half = [&](std::string_view line, int which) -> std::string {
